In the mapped 2DI Gouraud polylines, the inside runs respect the complex clip's mask, but segments that cross the hard clip are never masked. With a mask in force, a line that leaves the window is therefore painted over the area the mask should protect.

Please add a build option, `TARN_MASK_MAPPED_CROSSINGS`, that puts these crossing segments behind the same mask as the inside runs. It must default to 0, and a default build must give the same pixels as today. The RGB32 forms already mask their crossing segments and should not be affected.

The clipped Gouraud path breaks a list into pieces and takes two writer makers, one for the inside runs and one for the crossing segments. In the last step of `clipped_gouraud`, `with_line_masking` chooses `inside_wrap` from `masked`, but the crossing argument is a fixed `No_Masking{}`. The comment above the function states the consequence for the mapped forms: their inside runs are masked and their crossing segments never are. The RGB32 forms look at the mask earlier, so this call matters for masking only in the mapped modes.

This gives two different results within one polyline. Take a window origin of 0, a hard clip with left 0 and right 100, and a mask that hides columns 40 to 60 of row 5. A mapped segment from (10, 5) to (150, 5) crosses the right side, so today it writes columns 10 to 100, including the 21 hidden ones. The same line ending at (90, 5) is an inside run and leaves columns 40 to 60 alone. With the option at 1, the crossing segment writes columns 10 to 39 and 61 to 100. With the option at 0, it still writes 10 to 100.

A shared point shows the same conflict. In the list (10, 5), (50, 5), (150, 5), the first segment is an inside run, and the mask hides its last point at column 50. The second segment then starts at column 50 without a mask and paints that pixel anyway, followed by the rest of the hidden columns. With the option at 1, both pieces agree that column 50 is hidden.

I don't want to change the default. The public declarations describe the crossing segments of the mapped form as never masked, so callers may count on those pixels. A build option that defaults to 0 keeps that description true for the normal build and lets a build that needs a consistent clip ask for one. A runtime option would be more flexible, but it would need a handle in the renderer's option table, which is declared elsewhere, and that is too much for a rule that concerns one family of lines.

The choice belongs where the crossing writer maker is picked. A small helper, `crossing_masking`, takes the inside writer maker and returns a copy of it when the mode is an index mode and the option is on; otherwise it returns `No_Masking{}`. Since it works at compile time, the pixel loops of a default build gain no test. I considered sending the mapped forms through the early masked return that the RGB32 forms use. However, that return comes before the depth-off test, so a mapped depth form with depth off would keep testing and writing depth behind a mask. Choosing the writer maker in the last step leaves the order of the tests alone.

One more line has to follow. `crossing` switches to `typename Mode::Opaque` whenever the crossing writer maker is `Masking`, and its comment justifies that only for the RGB32 forms. Once mapped modes can arrive there with `Masking`, the switch would apply to them too. A mapped mode writes a dithered index and has no alpha to drop, so I restrict the switch to modes where `Mode::kIndex` is false. The RGB32 modes keep exactly the type they get now.

No coordinate work is needed. The walker passes window-relative positions to the plot, and the masked writer finds its mask bit from the pixel's address and that row, so the crossing segment reads the same mask bits as an inside run. If no mask is in force, `inside_wrap` is `No_Masking` and the option changes nothing. In the mapped depth form, a hidden pixel should probably leave its depth value alone too, because the depth layer is handed the masked writer; a test should confirm this.

Tests should build both settings. At 0, the example segment must still cover columns 10 to 100. At 1, it must skip 40 to 60, and the three-point list must leave column 50 untouched. Two more cases are worth pinning at 1: a mapped depth list with depth off, which must be masked but leave the depth image unchanged, and an RGB32 alpha list behind a mask, which must match its result at 0. The dot for a last point that is inside on its own goes through `draw_dci_dot`, which I leave alone; whether that action applies the mask still has to be checked.

@@ -7,6 +7,14 @@
 #include "pixel/entry_tests.h"
 #include "pixel/mask.h"
 #include "pixel/modes.h"
+
+// Build option. With 1, the segments of the mapped 2DI forms that cross the
+// hard clip are written behind the complex clip's mask, as the inside runs of
+// the same list are. With 0, the default, they are written whatever the mask
+// says. The RGB32 forms mask their crossing segments either way.
+#ifndef TARN_MASK_MAPPED_CROSSINGS
+#define TARN_MASK_MAPPED_CROSSINGS 0
+#endif
 
 namespace tarn {
 namespace {
@@ -63,8 +71,10 @@
     walk_gouraud_polyline<Mode>(object, rendition, 2, cut, cut_colors, inside_wrap);
   }
   void crossing(int, const OT_DCI_Point* cut, const Clipped_Segment& clip) const {
-    // Behind the mask the RGB32 forms write opaque pixels.
-    using Plot_Mode = std::conditional_t<std::is_same_v<Crossing_Wrap, Masking>, typename Mode::Opaque, Mode>;
+    // Behind the mask the RGB32 forms write opaque pixels; the mapped forms
+    // write their dithered index, masked or not.
+    constexpr bool kOpaque = !Mode::kIndex && std::is_same_v<Crossing_Wrap, Masking>;
+    using Plot_Mode = std::conditional_t<kOpaque, typename Mode::Opaque, Mode>;
     const Gouraud_Line_Plot<Plot_Mode, Crossing_Wrap> plot{&renderer_of(object), crossing_wrap, cut_colors[0],
                                                            cut_colors[1]};
     walk_segment(plot, clip, cut[0], cut[1]);
@@ -81,11 +91,23 @@
                                                                    inside_wrap, crossing_wrap});
 }
 
+// The writer maker of the crossing segments, from the one of the inside runs
+// of the same list: a copy of it in the mapped forms when the build asks for
+// that (TARN_MASK_MAPPED_CROSSINGS), else the one without a mask.
+template <class Mode, class Inside_Wrap>
+auto crossing_masking([[maybe_unused]] const Inside_Wrap& inside_wrap) {
+  if constexpr (Mode::kIndex && TARN_MASK_MAPPED_CROSSINGS != 0)
+    return inside_wrap;
+  else
+    return No_Masking{};
+}
+
 // The 2DI family. The tests, in their order: no image or a short list
 // returns; wide or patterned lines (and a list without colours) go to the
 // host; the RGB32 forms look at the mask, before depth off takes the form
-// without depth. The mapped forms have no mask test: their inside runs are
-// masked as the DCI form masks them, their crossing segments never.
+// without depth. The mapped forms have no such early mask test, so that depth
+// off counts behind a mask too: their inside runs are masked as the DCI form
+// masks them, their crossing segments only as crossing_masking says.
 template <class Mode>
 void clipped_gouraud(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                      const OT_DCI_Point* points, const OT_RGB32* colors) {
@@ -102,7 +124,8 @@
       return clipped_gouraud<typename Mode::Without_Depth>(object, rendition, count, points, colors);
   }
   with_line_masking(masked, r, [&](const auto& inside_wrap) {
-    clip_gouraud<Mode>(object, rendition, count, points, colors, inside_wrap, No_Masking{});
+    clip_gouraud<Mode>(object, rendition, count, points, colors, inside_wrap,
+                       crossing_masking<Mode>(inside_wrap));
   });
 }
 
